When the local start test fails, its messages rarely say why. An HTTP answer that is not a JSON object is shown as an empty object, and a missing answer looks the same. A script that ends early, hangs or returns -1 on quit is not explained, and its last output can be missing. A helper program that fails leaves an empty string. Leftover processes are listed without readable text. Failure output should name the request, the cause and the process outcome, so that one failed run is enough to diagnose. What passes or fails must stay the same.

The checks in this test decide correctly, but the information needed to understand a failure is mostly thrown away before any message is built. A full run builds and starts a backend and can wait minutes for it, so repeating it just to learn the cause is expensive. I want to carry the cause along from the place where it is known to the place where the message is printed, and leave every condition as it is.

The HTTP part is the clearest case. `http()` reads the reply, parses it, and keeps only `status` and `json`. A body that is not JSON parses to a null document and becomes an empty object. The sign-in assertion then prints `session.json.toObject()`, which shows an empty pair of braces. The profile and kept-record assertions print nothing beyond the size that did not match.

Take a reply with status 502 and the plain text "upstream down". Today the assertion reports that 502 is not 200 and adds an empty object. With the change it adds the method and URL, then "status 502", the reply's error text and "body: upstream down". For a refused connection, the present message is status 0 and again an empty object. The new one has status 0, the network error text and "body: empty".

So I let `Answer` keep the request, an error text and the raw body, and give it a `described()` method for use in messages. I considered formatting at each assertion, but the network error lives only in the reply, which `http()` disposes of before it returns. Capturing it there is the only practical point, and one method keeps the wording the same for every call.

The timeout needs its own branch. When the 30-second timer ends the loop, the reply is not finished and has probably not set an error, so `error()` would say that all is well. I check `isFinished()` first and write "no complete answer within 30 seconds" in that case, and I take `errorString()` only for a finished reply with an error. The request text holds the method and URL only, so the password, which travels in the sign-in body, stays out of it.

The same loss happens with processes. `run()` ignores the result of `waitForFinished(60000)`, the exit code and the error output, so a missing program, a hang and a non-zero exit all look like an empty or short string. I add a small function, `outcome()`, that puts the state of a `QProcess` into words: did not start, is still running, crashed, or ended with an exit code. It tests the start failure first, because an exit code means nothing for a program that never ran.

In `run()` I report a failure with `qWarning` and do not turn it into a test failure. A new failure there would change what the test requires of the helper program, and that is not the purpose. The checks that use the returned value still decide. I also leave standard output out of the warning and include only the error output, because standard output is the value that the caller asked for and may be a key.

For the script itself, `waitForApp()` returns false both when the script has ended and when five minutes pass, and the two are indistinguishable afterwards. It also reads only complete lines. If the script prints "cannot configure" without a newline and exits with code 2, the present `printed()` lacks that text and says nothing about the code. With the change the text appears, followed by a note that no 'local backend on' line came and that the script ended with exit code 2.

I apply the same reading of the remaining output when the five minutes run out. A script that hangs at an unfinished line is exactly the case in which that line matters most. Reading what is already buffered is safe for a process that is still running.

`quit()` has a subtler gap. It returns -1 after a timeout, and also when `waitForFinished` returns false because the process had already ended before the call. The comment on the return value speaks of a timeout, so a reader of -1 would probably look for a hang that never happened. I record the state at the start of `quit()`, before the quit file is created, and word the note accordingly. The outcome has to be taken before `kill()`, since afterwards it would describe the kill itself as a crash. The returned numbers do not change.

Output that arrives after the 'local backend on' line is another loss, because `printed()` includes standard output only as far as `waitForApp()` has read it. A message from the script's shutdown therefore never reaches the failure text of `quit()`. The obvious remedy is to read everything inside `printed()`, but I avoid that. The second start is checked for the word "password" in `printed()` while the app is open, and widening the text at that moment would change what the check covers. Reading the rest in `quit()` keeps that check exactly as it is, and I keep the word out of the notes as well.

The leftover-process check compares a `QStringList` with an empty one. The test framework probably prints a `QString` as a sequence of character objects, so a found command line would be unreadable. I keep each list in a variable and add its entries joined by newlines. This also makes sure that the text shows the same snapshot as the one compared, since a second search of the running processes could give a different result. The assertion on an empty cluster path gains the name of the file that should have held it.

At the assertions, `described()` replaces the re-serialised JSON for sign-in and for the written record, and it is added to the profile and kept-record checks. The sentence about the first start's password no longer signing in stays, because it states what the failure means, and the description after it states what happened. Each of these texts is evaluated only when its check fails, so a passing run prints nothing new from them.

No new test case is needed for this, since the existing one exercises the calls and the messages matter only on failure. What still has to be checked by hand is a forced failure of each sort: a wrong port for the HTTP text, a script that exits at once, and a script that ends before it is told to quit. Each should name its own cause, and an ordinary run should pass exactly as before.

@@ -33,14 +33,34 @@
 
 bool runsAsRoot() { return ::geteuid() == 0; }
 
-// Blocks for at most a minute and returns standard output alone. The exit code and error output
-// are dropped, so a program that fails to start shows up only as an empty string. Trimming removes
-// the final newline, which matters because anonKey() passes the result on to a request header.
+// How a process stands, in words that continue a sentence about it in a failure message.
+QString outcome(const QProcess &process)
+{
+    // Asked first, because a program that never ran has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed: "_s + process.errorString();
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Blocks for at most a minute and returns standard output alone. A program that does not start,
+// does not end in time or fails is reported in a warning, because the returned string says nothing
+// about the cause. Trimming removes the final newline, which matters because anonKey() passes the
+// result on to a request header.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Only the error output is shown: standard output is the caller's value and may be a key.
+        const QString report = program + u' ' + arguments.join(u' ') + u' ' + outcome(process) + u'\n'
+            + QString::fromUtf8(process.readAllStandardError());
+        qWarning("%s", qPrintable(report));
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -49,6 +69,21 @@
 {
     int status = 0;
     QJsonValue json;
+    // The rest serves failure messages: method and URL, what went wrong on the way (empty when
+    // nothing did), and the body as it was received.
+    QString request;
+    QString error;
+    QByteArray body;
+
+    // The whole exchange in one text, to be streamed into an assertion.
+    std::string described() const
+    {
+        QString text = request + u": status "_s + QString::number(status);
+        if (!error.isEmpty())
+            text += u", "_s + error;
+        text += u", body: "_s + (body.isEmpty() ? u"empty"_s : QString::fromUtf8(body));
+        return text.toStdString();
+    }
 };
 
 // Sends one request and waits for it, so tests read top to bottom. An empty bearer puts the api
@@ -72,8 +107,16 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     Answer answer;
+    answer.request = QString::fromUtf8(method) + u' ' + url;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    // A reply that is still under way reports no error of its own, so the timeout is named here.
+    if (!reply->isFinished())
+        answer.error = u"no complete answer within 30 seconds"_s;
+    else if (reply->error() != QNetworkReply::NoError)
+        answer.error = reply->errorString();
+    // Kept as received, because a body that is not JSON leaves no trace in json.
+    answer.body = reply->readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.body);
     // A body that is empty or not JSON parses to a null document and becomes an empty object here,
     // so lookups in it give undefined values instead of failing.
     answer.json = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
@@ -183,38 +226,59 @@
             }
             // Checked after the lines are drained, so what a script printed just before it ended
             // is still recorded.
-            if (m_process.state() == QProcess::NotRunning)
+            if (m_process.state() == QProcess::NotRunning) {
+                takeRest();
+                m_note = u"no 'local backend on' line: the script "_s + outcome(m_process);
                 return false;
+            }
             // Besides pausing for up to a second, this lets QProcess take in output and notice the
             // exit, as no event loop runs here.
             m_process.waitForReadyRead(1000);
         }
+        // A script that hangs may have stopped in the middle of a line, which tells where.
+        takeRest();
+        m_note = u"no 'local backend on' line within 5 minutes: the script "_s + outcome(m_process);
         return false;
     }
 
     // Closes the app; the script's exit status.
     int quit()
     {
+        // waitForFinished() also returns false for a process that is already gone, so this is what
+        // tells a script that ended too early from one that does not end.
+        const bool endedEarly = m_process.state() == QProcess::NotRunning;
         // Creating the file is the whole signal; it stays empty.
         QFile quit(m_quitFile);
         quit.open(QIODevice::WriteOnly);
         quit.close();
         if (!m_process.waitForFinished(120000)) {
+            // Taken before kill(), which would make every outcome look like a crash.
+            m_note = (endedEarly ? u"before it was told to quit, the script "_s
+                                 : u"120 seconds after it was told to quit, the script "_s)
+                + outcome(m_process);
             m_process.kill();
             m_process.waitForFinished();
+            takeRest();
             return -1;
         }
-        // A crash counts as -1, like the timeout above, so comparing with 0 catches both.
+        takeRest();
+        m_note = u"after it was told to quit, the script "_s + outcome(m_process);
+        // A crash counts as -1, like the cases above, so comparing with 0 catches them all.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
-    // Everything the script printed so far, its errors last.
+    // What the script printed so far, then its errors, then how the last wait for it went wrong or
+    // ended.
     QString printed()
     {
         // Reading drains the error channel, so the text is added to m_errors and repeated calls
-        // keep the earlier part. Standard output appears only as far as waitForApp() has read it.
+        // keep the earlier part. While the app is open, standard output appears only as far as
+        // waitForApp() has read it; quit() adds the rest.
         m_errors += QString::fromUtf8(m_process.readAllStandardError());
-        return m_printed.join(u'\n') + u'\n' + m_errors;
+        QString text = m_printed.join(u'\n') + u'\n' + m_errors;
+        if (!m_note.isEmpty())
+            text += u"\n["_s + m_note + u"]\n"_s;
+        return text;
     }
 
     QString url;
@@ -222,10 +286,21 @@
     QString password;
 
 private:
+    // Moves the standard output that waitForApp() left unread into m_printed, including a last
+    // line without a newline.
+    void takeRest()
+    {
+        const QString rest = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+        if (!rest.isEmpty())
+            m_printed << rest;
+    }
+
     QString m_quitFile;
     QProcess m_process;
     QStringList m_printed;
     QString m_errors;
+    // Empty while the app is open after a good start.
+    QString m_note;
 };
 
 struct Mode
@@ -302,15 +377,18 @@
     // Nothing the script started runs on once it has ended.
     void expectNothingLeftRunning() const
     {
-        EXPECT_EQ(processesNaming(m_data), QStringList{});
+        // Each list is kept, so that the message shows the very processes that were compared.
+        const QStringList onData = processesNaming(m_data);
+        EXPECT_EQ(onData, QStringList{}) << "still running:\n" << onData.join(u'\n').toStdString();
         const QString cluster = clusterHome();
         // Must stop here on an empty path: every byte sequence contains an empty one, so the
         // search below would report unrelated processes.
-        ASSERT_FALSE(cluster.isEmpty());
+        ASSERT_FALSE(cluster.isEmpty()) << "no cluster path in " << m_data.toStdString() << "/cluster-home";
         // PostgreSQL removes this file when it shuts down in order, so finding it means the
         // cluster was not stopped properly.
         EXPECT_FALSE(QFile::exists(cluster + u"/pgdata/postmaster.pid"_s)) << cluster.toStdString();
-        EXPECT_EQ(processesNaming(cluster), QStringList{});
+        const QStringList onCluster = processesNaming(cluster);
+        EXPECT_EQ(onCluster, QStringList{}) << "still running:\n" << onCluster.join(u'\n').toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -337,22 +415,22 @@
 
         const Answer session = http("POST", first.url + u"/auth/v1/token?grant_type=password"_s, key, {},
                                     QJsonObject{{"email", kAdminEmail}, {"password", password}});
-        ASSERT_EQ(session.status, 200) << QJsonDocument(session.json.toObject()).toJson().toStdString();
+        ASSERT_EQ(session.status, 200) << session.described();
         const QByteArray token = session.json[u"access_token"_s].toString().toUtf8();
         const QString uid = session.json[u"user"_s][u"id"_s].toString();
         const Answer profile = http("GET", first.url + u"/rest/v1/norvo_documents?select=data&path=eq.users/"_s + uid,
                                     key, token);
-        ASSERT_EQ(profile.json.toArray().size(), 1);
-        EXPECT_EQ(profile.json[0][u"data"_s][u"role"_s].toString(), u"superAdmin"_s);
+        ASSERT_EQ(profile.json.toArray().size(), 1) << profile.described();
+        EXPECT_EQ(profile.json[0][u"data"_s][u"role"_s].toString(), u"superAdmin"_s) << profile.described();
         // Compared as a JSON boolean, so a missing field or the text "true" fails.
-        EXPECT_EQ(profile.json[0][u"data"_s][u"isActive"_s], QJsonValue(true));
+        EXPECT_EQ(profile.json[0][u"data"_s][u"isActive"_s], QJsonValue(true)) << profile.described();
 
         // A record the administrator writes after the first start.
         const QJsonObject school{{"path", "schools/kept"}, {"collection_path", "schools"},
                                  {"document_id", "kept"}, {"data", QJsonObject{{"name", u"مدرسة باقية"_s}}}};
         const Answer written = http("POST", first.url + u"/rest/v1/norvo_documents?on_conflict=path"_s, key, token,
                                     school);
-        ASSERT_LT(written.status, 300) << QJsonDocument(written.json.toObject()).toJson().toStdString();
+        ASSERT_LT(written.status, 300) << written.described();
         ASSERT_EQ(first.quit(), 0) << first.printed().toStdString();
     }
     expectNothingLeftRunning();
@@ -367,11 +445,11 @@
     // accepted after a restart.
     const Answer session = http("POST", second.url + u"/auth/v1/token?grant_type=password"_s, key, {},
                                 QJsonObject{{"email", kAdminEmail}, {"password", password}});
-    ASSERT_EQ(session.status, 200) << "the first start's password no longer signs in";
+    ASSERT_EQ(session.status, 200) << "the first start's password no longer signs in\n" << session.described();
     const Answer kept = http("GET", second.url + u"/rest/v1/norvo_documents?select=data&path=eq.schools/kept"_s, key,
                              session.json[u"access_token"_s].toString().toUtf8());
-    ASSERT_EQ(kept.json.toArray().size(), 1);
-    EXPECT_EQ(kept.json[0][u"data"_s][u"name"_s].toString(), u"مدرسة باقية"_s);
+    ASSERT_EQ(kept.json.toArray().size(), 1) << kept.described();
+    EXPECT_EQ(kept.json[0][u"data"_s][u"name"_s].toString(), u"مدرسة باقية"_s) << kept.described();
     EXPECT_EQ(second.quit(), 0) << second.printed().toStdString();
     // The object second still exists, but quit() has already waited for its process to end.
     expectNothingLeftRunning();
